When a dressed player's movement order follows another actor, his predicted aim points at the order's target as it stands this tick. If the followed actor is moving, that direction is always behind the play, and the aim tells readers nothing that the target direction does not already tell them. The aim should instead allow for how far the followed actor, or the puck and whoever carries it, will travel while the player covers the distance. The target direction, the motion direction, orders that follow nobody and the puck meeting estimate must keep their present results.

For a dressed player, mode 0 computes `dx` and `dz` from his trajectory to the tactician's target and turns them into `targetDirection`. It then sets `aim = targetDirection`. The two angles are therefore always equal in this mode, and `aim` carries no information of its own. That is harmless when the order names a fixed spot on the ice, but it is weak when the order follows someone who moves.

The tactician already records that second case. Its `targetActor` is the actor the order follows, and it is null when there is none. The prediction never looks at it. A player chasing a skater who crosses in front of him gets an `aim` at where that skater is now, although this record is meant to say where the player is heading for.

I let `aim` lead the followed actor and leave `targetDirection` as the plain direction to the target. Changing both would lose the direct bearing, and readers such as the defence and the pass assist probably want to be able to tell the two apart. Which of the angles each of them uses still has to be checked, because a reader of `aim` will see a different value whenever the followed actor's motion changes the direction.

The lead needs a time. `PUCKPATH_PredictMeeting` already has a rule for that: one tick per 100 units of distance, with a limit of 60 ticks. I reuse this rule instead of inventing a second one, so it moves into `TicksToCover`, which both places call. The arithmetic is the same square root, factor and limit, so the meeting's `ticks` value does not change. Dividing by the player's own speed would be more exact while he skates, but it breaks down when he is nearly standing still.

I add the followed actor's displacement to `dx` and `dz` instead of aiming straight at his future position. The order's target may deliberately lie beside the actor, for instance on a covering spot, and replacing it with his position would throw that offset away. With a displacement, the offset is kept and only the motion is added. A followed actor who does not move adds zero, so `aim` stays equal to `targetDirection`.

Take a player at the origin with facing 0, whose order has the target (0, 3000) and follows a skater there who moves 20 units per tick along +x. Today both angles are `MATH_atan2(0, 3000)`, which is 0. With the lead, 3000 units give 30 ticks and a displacement of 600 units, so `aim` becomes `MATH_atan2(600, 3000)`, about 0.197 radians or 11.3 degrees. `targetDirection` stays 0.

A distant target shows the limit. With the target at (8000, 0) and the followed skater moving 20 units per tick along +z, the rule stops at 60 ticks, so the displacement is 1200 units instead of 1600. `aim` goes from about 1.571 to about 1.422 radians. Without the limit, a far target would be led by more motion than a straight-line guess can support.

The puck needs its own treatment. While it is carried, its own trajectory may not describe its motion well, and mode 2 already prefers the carrier's heading for that reason. I put the carrier lookup into `PuckCarrier` and use it for both purposes. A loose puck can rebound, so straight motion would carry it through the boards; for that case I take the position from `CPuckPath::GetPosition`, as the meeting estimate does. Its slots are whole ticks, so the tick count is truncated there. Whether the path is already refreshed when the predictions run early in a new match is worth checking, since a cleared path holds every slot at the origin.

Two cases must give no lead. If the mover turns out to be the player himself, for example a carrier whose order follows the puck, leading would only add his own motion to his target, so the displacement is zero. The same holds when the mover has no trajectory, because there is no position to measure from. A missing tactician still yields 0, 0 and ends at the facing, and the lead is skipped because there is no order to read.

The rule that uses the facing within 48 units on both axes now serves two directions, so it becomes `DirectionAlong`, with the same strict comparisons. It is applied to the led offset as well: if the followed actor is about to arrive almost on top of the player, `aim` falls back to the facing instead of swinging with a tiny vector. Near that boundary one angle can be the facing while the other is a computed direction, and I accept that because each follows the same rule for its own offset.

Tests should pin the crossing skater above, with `targetDirection` still 0, and the 60-tick limit. They should also cover an order without `targetActor`, where both angles stay equal, a followed puck with a carrier, a loose puck whose lead comes from the path, and a carrier following the puck he holds. The existing meeting case should hold as it is: 3000 units with equal headings still give 30 ticks.

@@ -2,7 +2,8 @@
  * Works out per handle which way an actor is heading, and estimates where two actors meet on the
  * puck's path. The tick update fetches each owner again, picks a mode from the handle and the
  * skater's status, and lets the prediction fill its angles. Readers should look at valid, since
- * other modes leave zero angles.
+ * other modes leave zero angles. For a dressed player whose order follows an actor, aim leads that
+ * actor's motion, while targetDirection stays the direction to the order's target as it is now.
  */
 #include "cmn/ai/core/prediction.h"
 
@@ -19,6 +20,39 @@
 const CAITrajectory* TrajOf(const CAIObject* a) {
     return a ? a->trajectory : nullptr;
 }
+
+// The actor who holds the puck; null while it is loose.
+const CAIObject* PuckCarrier() {
+    const tPuck* p = PUCK_Get();
+    return p && p->owner >= 0 ? AIOBJ_Get(p->owner) : nullptr;
+}
+
+// The direction along dx, dz. Within 48 units on both axes the facing is used instead.
+CAngle DirectionAlong(const CAITrajectory* tr, float dx, float dz) {
+    if (dx > -48.0f && dx < 48.0f && dz > -48.0f && dz < 48.0f)
+        return tr->facing;
+    return CAngle(MATH_atan2(dx, dz));
+}
+
+// Ticks to cover dx, dz: one per 100 units, at most 60.
+float TicksToCover(float dx, float dz) {
+    const float d = MATH_sqrt(dx * dx + dz * dz);
+    return d < 6000.0f ? 0.01f * d : 60.0f;
+}
+
+// How far the followed actor moves on the ice plane in the given ticks. A carried puck moves with
+// its carrier, a loose one along its predicted path. Nobody leads his own motion.
+CFVector3 LeadOf(const CAIObject* follower, const CAIObject* followed, float ticks) {
+    const CAIObject* carrier = followed->handle == AI_HANDLE_PUCK ? PuckCarrier() : nullptr;
+    const CAIObject* mover = carrier ? carrier : followed;
+    const CAITrajectory* tr = TrajOf(mover);
+    if (!tr || mover == follower)
+        return CFVector3(0.0f, 0.0f, 0.0f);
+    const CFVector3 future = mover->handle == AI_HANDLE_PUCK
+                                 ? CPuckPath::GetPosition(static_cast<std::int32_t>(ticks), false)
+                                 : mover->PredictPosition(ticks);
+    return CFVector3(future.x - tr->position.x, 0.0f, future.z - tr->position.z);
+}
 } // namespace
 
 void CAIPrediction::Init(CAIObject* actor) {
@@ -33,23 +67,23 @@
         const CTactician* t = owner->tactician;
         const float dx = t ? t->target[0] - tr->position.x : 0.0f;
         const float dz = t ? t->target[2] - tr->position.z : 0.0f;
-        // Within 48 units on both axes the facing is used instead of the direction to the target.
-        // A missing tactician gives 0, 0 and so ends here too.
-        if (dx > -48.0f && dx < 48.0f && dz > -48.0f && dz < 48.0f)
-            targetDirection = tr->facing;
-        else
-            targetDirection = CAngle(MATH_atan2(dx, dz));
+        // A missing tactician gives 0, 0 and so ends at the facing.
+        targetDirection = DirectionAlong(tr, dx, dz);
         // Almost standing still, the heading says little, so the facing replaces it.
         motionDirection = tr->speed < 0.1f ? tr->facing : tr->heading;
         aim = targetDirection;
+        if (t && t->targetActor) {
+            // The motion is added to the target, so an order beside the actor keeps its offset.
+            const CFVector3 lead = LeadOf(owner, t->targetActor, TicksToCover(dx, dz));
+            aim = DirectionAlong(tr, dx + lead.x, dz + lead.z);
+        }
         valid = 1;
         return;
     }
     if (mode == 2) {
-        const tPuck* p = PUCK_Get();
         // A carried puck takes its carrier's heading. If neither trajectory exists the angle is 0,
         // yet the prediction still counts as valid.
-        const CAITrajectory* carrier = p && p->owner >= 0 ? TrajOf(AIOBJ_Get(p->owner)) : nullptr;
+        const CAITrajectory* carrier = TrajOf(PuckCarrier());
         const CAITrajectory* own = carrier ? carrier : tr;
         const CAngle h = own ? own->heading : CAngle(0.0f);
         aim = targetDirection = motionDirection = h;
@@ -88,10 +122,9 @@
     if (!out || !ta || !tb)
         return;
     const float dx = ta->position.x - tb->position.x, dz = ta->position.z - tb->position.z;
-    const float d = MATH_sqrt(dx * dx + dz * dz);
-    // One tick per 100 units, at most 60. At 3000 units equal headings give 30 ticks; headings a
-    // right angle apart give cos 45° * 30, cut to 21.
-    const float ticks = d < 6000.0f ? 0.01f * d : 60.0f;
+    // At 3000 units equal headings give 30 ticks; headings a right angle apart give cos 45° * 30,
+    // cut to 21.
+    const float ticks = TicksToCover(dx, dz);
     const float h = CAngle::Magnitude(tb->heading - ta->heading) / 2.0f;
     const std::int32_t n = static_cast<std::int32_t>(MATH_cos(h) * ticks);
     out->position = CPuckPath::GetPosition(n, keepHeight);
